The notch search can miss a real notch when the mid point of its curved edge is level with a corner of the chord polygon. Both side rays then meet two chords at that one corner, the parity flips, and the edge counts as outside. A round notch whose depth is a third of a square face's side is enough to cause it. Such notches should be found, because hole detection relies on these wires. A curved edge whose mid point lies on the polygon itself should count as no notch, whatever its direction.

IsEdgeBulgingInside takes the mid point of a curved edge, builds one segment from beyond the polygon's U range on each side to that point, and adds up NbPoints from Geom2dAPI_InterCurveCurve for each chord. An odd sum means inside. This is the even-odd rule, and it holds only if a boundary that passes through the ray is counted once.

That condition fails at the corners. The polygon has three chords per edge, so a straight edge also gets two corners at a third and two thirds of its length. If the ray is level with such a corner, both chords that meet there touch the ray, and one crossing is counted as two. Nothing in the loop notices this, because it sums the points of each chord independently.

A small example shows how ordinary the case is. I take a square face from (0, 0) to (3, 3) with a semicircular notch of radius 1 centred at (1.5, 0), so the mid point of the arc is (1.5, 1). The right side has corners at (3, 1) and (3, 2), and the left side has them at (0, 1) and (0, 2). The present rays at V = 1 each meet two chords, so rightCount and leftCount are both 2. The two sides agree on the wrong answer, so requiring agreement does not help, and the notch is lost.

My remedy is to classify chord ends instead of collecting intersection points. A chord crosses the ray's line only when exactly one of its ends is above it. I also place that line THE_PRECISION above the mid point. Corners that are nominally level with the mid point then all fall on the same side, even if rounding moves their V slightly. In the example the level is 1.0000001. On the right, only the chord from (3, 1) to (3, 2) has one end above it, and the left side behaves the same way, so both counts are 1 and the arc is a notch.

I consider keeping the intersector and dropping duplicate points. That is not sufficient, because a corner where the boundary passes through the ray must count once, while a corner where the boundary only touches the ray and turns back must count an even number of times. Two coincident points do not tell these cases apart, whereas the above or not above test does. Adding a second pair of rays in V is no better, since those can also be level with corners, and in the example the horizontal pair does not even disagree. Once the ends are classified, the crossing's U is a linear interpolation, so the intersector and its include have no further use here.

Raising the line raises one question: can the small shift move the ray's origin across a chord? It can do so only if a chord lies within THE_PRECISION of the mid point. I therefore check that distance first and return myFallbackAnswer when the mid point is on a chord. The fallback is false by default, which suits a point that is on the boundary and not inside it.

The same check settles curves that are flat but are not recognised as straight, for example a B-spline with three collinear poles. If it forms the left side of the 3 by 3 square, its mid point is (0, 1.5). Today the right ray meets its own chord and the right side, while the left ray meets only its own chord, so the counts are 2 and 1 and the fallback applies. If it forms the bottom side, the rays run along its own chords and touch the other sides at their corners, so the result depends on how the intersector reports an overlap. With the distance check both placements give the fallback. A caller could notice this for a level flat curve that passes as a notch today.

The U bounds still have a purpose. The present code uses them to start the rays outside the polygon. Since the new crossing test needs no finite ray, I use them to reject a mid point to the left or right of every chord, which cannot be inside. An arc that bulges outward from a vertical side is the usual case.

I keep separate counts for the two sides. For a closed polygon they now always have the same parity, but an edge without a parametric curve contributes no chord and can leave a gap. In that case disagreement is still useful information. Chords that are null are still skipped before their ends are read.

A test should pin down the 3 by 3 square with the radius 1 notch and expect one wire holding the arc. A second test should put a three-pole collinear spline on the bottom side and then on the left side, and expect no wires. An outward arc on a vertical side is worth adding for the U bounds. The comment at the top also has to describe the raised rays and the boundary case.

@@ -1,14 +1,15 @@
 // The notch search: the outer loop becomes a polygon of three chords per edge in the
 // face's parameter space; a curved edge is a notch edge when its mid point lies inside
-// that polygon (the even-odd rule, with a ray to each side; both must agree), and
-// consecutive notch edges are grouped into wires.
+// that polygon (the even-odd rule, with a ray to each side; both must agree). The rays
+// run just above the mid point, so that polygon corners level with it do not upset the
+// count; a mid point on the polygon itself is not inside. Consecutive notch edges are
+// grouped into wires.
 #include "ModelSimplifierImpl_NotchFinder.hxx"
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCE2d_MakeSegment.hxx>
-#include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
 #include <ShapeExtend_WireData.hxx>
@@ -36,6 +37,31 @@
     }
     const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(basis);
     return !spline.IsNull() && spline->NbPoles() == 2;
+}
+
+// Whether `point` lies on the chord from `start` to `end`, within the precision.
+bool IsOnChord(const gp_Pnt2d& point, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    const gp_XY chord = end.XY() - start.XY();
+    const gp_XY offset = point.XY() - start.XY();
+    const double ratio = offset.Dot(chord) / chord.SquareModulus();
+    const double nearest = std::max(0.0, std::min(1.0, ratio));
+    return (offset - chord * nearest).Modulus() <= THE_PRECISION;
+}
+
+// Whether the chord from `start` to `end` passes through the line V = `level`, and at
+// which U. An end on the line counts as below it: of two chords that meet on the line,
+// just one crosses if the polygon passes through, and both or none if it turns back.
+bool CrossesLevel(const gp_Pnt2d& start, const gp_Pnt2d& end, double level, double& u)
+{
+    const bool startAbove = start.Y() > level;
+    const bool endAbove = end.Y() > level;
+    if (startAbove == endAbove) {
+        return false;
+    }
+    const double ratio = (level - start.Y()) / (end.Y() - start.Y());
+    u = start.X() + ratio * (end.X() - start.X());
+    return true;
 }
 
 } // namespace
@@ -104,19 +130,32 @@
         return myFallbackAnswer;
     }
     const gp_Pnt2d m = segment.MidPoint;
-    const GCE2d_MakeSegment right(gp_Pnt2d(myLargestU + 1.0, m.Y()), m);
-    const GCE2d_MakeSegment left(gp_Pnt2d(mySmallestU - 1.0, m.Y()), m);
-    if (!right.IsDone() || !left.IsDone()) {
-        return myFallbackAnswer;
-    }
+    if (m.X() < mySmallestU || m.X() > myLargestU) {
+        // Beside the whole polygon.
+        return false;
+    }
+    // Corners level with the mid point all fall below the rays, whatever their rounding.
+    const double level = m.Y() + THE_PRECISION;
     int rightCount = 0;
     int leftCount = 0;
     for (const ModelSimplifierImpl_NotchSegment& other : mySegments) {
         if (other.Chord.IsNull()) {
             continue;
         }
-        rightCount += Geom2dAPI_InterCurveCurve(right.Value(), other.Chord, THE_PRECISION).NbPoints();
-        leftCount += Geom2dAPI_InterCurveCurve(left.Value(), other.Chord, THE_PRECISION).NbPoints();
+        const gp_Pnt2d start = other.Chord->StartPoint();
+        const gp_Pnt2d end = other.Chord->EndPoint();
+        if (IsOnChord(m, start, end)) {
+            return myFallbackAnswer;
+        }
+        double u = 0.0;
+        if (!CrossesLevel(start, end, level, u)) {
+            continue;
+        }
+        if (u > m.X()) {
+            ++rightCount;
+        } else {
+            ++leftCount;
+        }
     }
     const bool rightOdd = rightCount % 2 == 1;
     const bool leftOdd = leftCount % 2 == 1;
